Clone gives the copy's root the original's local rotation directly, but every node below the root gets a rotation rebuilt from the Euler angles in the template document. Such a rotation can come back rounded or with all four quaternion components negated. The root's rotation is also assigned only after the copy has been activated, so components waking up in the copy see the rebuilt value, and any turn they make is overwritten. Each copied node should carry its source node's quaternion before anything in the copy wakes. Template documents and Instantiate should behave as they do now.

Clone is currently two calls and a repair. It runs Instantiate on the result of ToTemplate, then calls SetLocalRotation on the copy's root with the original's localRotation. The comment above that call gives the reason: the document stores Euler angles, so the rotation that comes out of it is not the one that went in. The same argument applies to every node in the tree, yet the repair reaches only the root.

A concrete case shows the loss. Take a panel with a child whose rotation was set with Euler(0, -90, 0). Its quaternion is about (0, -0.7071, 0, 0.7071). EulerAngles reports angles in [0, 360), so the document should hold 270 for y. Converting 270 back gives about (0, 0.7071, 0, -0.7071). That is the same orientation with every sign flipped, and Quaternion's operator== treats the two as different. If that node is cloned on its own, the repair restores the sign. If its parent is cloned, the sign stays flipped.

The sign is the easiest loss to demonstrate, but rounding matters too. An arbitrary rotation goes through inverse trigonometry and then through the sines and cosines of three half angles, so small errors are to be expected. They are probably largest when the x angle is close to 90 degrees, where Euler angles are poorly conditioned. A copy of a copy goes through the conversion again, so errors in the children can add up while the root stays clean.

The second problem is timing. Instantiate ends with root->SetActive, and according to the life steps documented on Component, Awake and OnEnable run when a node first becomes active. Clone assigns the root's rotation after Instantiate has returned. An OnEnable in the copy therefore reads the rotation rebuilt from the angles, and whatever it writes to the root's rotation is replaced immediately afterwards.

For example, let the original's root be at (0, 0, 0, 1) when it is cloned, and let one of its components turn the node by 90 degrees around Y in OnEnable. In the copy, OnEnable sets about (0, 0.7071, 0, 0.7071), and Clone then puts (0, 0, 0, 1) back. Once the rotation is assigned before activation, the copy ends at (0, 0.7071, 0, 0.7071), which is what the component asked for. This is a change callers can notice, and it is the intended one.

The direct remedy would be to store the quaternion in the document. I don't want that, because ToTemplate's output has the same format as stored templates, and an additional rotation key would raise the question of which one wins when someone edits the angles by hand. The angles are a good format for a template. Only Clone has a live source to copy from, so only Clone needs the extra precision, and it can carry the quaternions beside the document.

Another option is to walk the original and the finished copy side by side and match children by index. That is fragile: NodeDoc leaves out children already marked destroyed, so the walk would have to repeat that filter, and a component that adds a child while reading its fields would shift the indexes. I would rather rely on an order that both passes already share. NodeDoc handles a node before descending into its children, and Build creates a node before building its children. If NodeDoc records a rotation for each node it writes, and Build records each node it creates, entry i in one list belongs to entry i in the other.

The destroyed children need no special handling in this scheme. NodeDoc never recurses into them, so they produce neither a child document nor a rotation. A node that a component creates on its own never passes through Build, so it does not enter the node list either. For a clone, the two lists therefore have the same length.

NodeDoc should record quaternion values, not pointers to the source nodes. Values are fixed at the moment the document is written, so nothing that happens while the copy is being built can change them or leave them dangling. On the other side, Build should record nodes and not transforms: the comment on Pending notes that a later component may replace a node's transform, so the transform has to be looked up when the rotation is applied.

To get the timing right, the rotations must be applied after the fields are read, since reading the fields would otherwise overwrite them with values from the angles, and before the root takes its active flag. That point is in the middle of what Instantiate does. I will move that sequence into a shared internal function, BuildTree, which takes the list of rotations. Instantiate passes an empty list, so nothing is applied and its nodes keep the rotations their fields gave them. The loop over the pending fields becomes its own function, ReadFields, with its catch and error message unchanged.

Assigning a rotation calls Changed, which bumps the transform's version, and layout code reads that version. Many nodes, particularly in UI trees, are probably unrotated and come out of the angles already equal to the source. ApplyRotations can skip those, so cloning a large panel does not touch each transform a second time. Where the values differ, SetLocalRotation normalises its argument, as it does for the root today. A quaternion that already has unit length may then move in its last bit, but nothing more.

ToTemplate shares NodeDoc, and it needs no rotations, so the list is an optional pointer that ToTemplate leaves null. Its document stays the same. Clone's signature stays as well, so the scripting layer, the dropdown and the existing tests call it as before. The document Clone creates must outlive the field reading, because the pending entries point into it; a local variable in Clone lives through the whole BuildTree call.

A test should clone a parent whose child and grandchild have different rotations, one of them Euler(0, -90, 0), and compare the quaternion components with a small tolerance. Comparing with Quaternion::Angle would miss the sign, since it treats q and -q as equal. A second test should use a component that records localRotation in OnEnable and then turns its node, checking both that the recorded value matches the source and that the turn survives. A third could mark a middle child as destroyed before cloning, to confirm that the siblings after it still get their own rotations.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON node document into a live node tree and a live tree back into such a document.
  * Build creates nodes and attaches components while listing the fields still to be read, and
- * Instantiate then deserializes that list in order, at a point where a path to any node of the
+ * ReadFields then deserializes that list in order, at a point where a path to any node of the
  * tree can be resolved. The root stays inactive through both passes and takes its own flag last.
- * ToTemplate runs the other way, and Clone chains the two.
+ * ToTemplate runs the other way. Clone chains the two; because the document holds rotations as
+ * Euler angles, it also carries the quaternions of the whole tree beside the document, and they
+ * are set before the root takes its flag.
  */
 #include "engine/Template.h"
 
@@ -34,12 +36,17 @@
 };
 
 // Entries are appended depth first, a node's own components before those of its children.
-// Instantiate passes forceInactive for the root; children take their own flag at once because the
+// `nodes` receives each node as it is made, so a parent comes before its children and siblings
+// follow the document. NodeDoc visits a live tree in the same order, and ApplyRotations relies on
+// that.
+// BuildTree passes forceInactive for the root; children take their own flag at once because the
 // inactive root already holds the tree back.
-Node* Build(const nlohmann::json& doc, Node* parent, std::vector<Pending>& pending, bool forceInactive) {
+Node* Build(const nlohmann::json& doc, Node* parent, std::vector<Pending>& pending,
+            std::vector<Node*>& nodes, bool forceInactive) {
     if (!doc.is_object()) throw HostError("node template: a node must be a JSON object");
     std::string name = doc.value("name", std::string("Node"));
     Node* n = Node::Create(name, parent);
+    nodes.push_back(n);
     if (forceInactive) n->SetActive(false);
     else n->SetActive(doc.value("active", true));
     if (auto it = doc.find("layer"); it != doc.end() && it->is_number_integer()) n->layer = it->get<int>();
@@ -68,16 +75,14 @@
     }
     if (auto it = doc.find("children"); it != doc.end()) {
         if (!it->is_array()) throw HostError("node template: \"children\" of " + name + " must be an array");
-        for (auto& ch : *it) Build(ch, n, pending, false);
+        for (auto& ch : *it) Build(ch, n, pending, nodes, false);
     }
     return n;
 }
-} // namespace
 
-Node* Instantiate(const nlohmann::json& doc, Node* parent) {
-    std::vector<Pending> pending;
-    Node* root = Build(doc, parent, pending, true);
-    TemplateContext ctx(root);
+// Reads the listed fields in order. The whole tree must exist by now, so that `ctx` can resolve a
+// path to any of its nodes.
+void ReadFields(std::vector<Pending>& pending, const TemplateContext& ctx) {
     for (auto& p : pending) {
         // With a "Transform" entry followed by a component that replaces the transform, the
         // pointer stored for the first entry is out of date by now, so it is looked up again.
@@ -91,14 +96,44 @@
                        p.component->node()->GetName() + ": " + e.what());
         }
     }
+}
+
+// Gives each built node the rotation recorded at the same position by NodeDoc. An empty list
+// leaves the rotations as the fields set them.
+void ApplyRotations(const std::vector<Node*>& nodes, const std::vector<Quaternion>& rotations) {
+    for (size_t i = 0; i < nodes.size() && i < rotations.size(); ++i) {
+        // Looked up here and not in Build, since a component may have replaced the transform.
+        Transform& t = nodes[i]->transform();
+        // Setting a rotation counts as a change of the transform, so nodes whose angles already
+        // gave the right value are left alone.
+        if (t.localRotation() == rotations[i]) continue;
+        t.SetLocalRotation(rotations[i]);
+    }
+}
+
+// The steps shared by Instantiate and Clone. The rotations come after the fields, which would
+// overwrite them, and before the root's flag, so that Awake and OnEnable see them and may change
+// them for good.
+Node* BuildTree(const nlohmann::json& doc, Node* parent, const std::vector<Quaternion>& rotations) {
+    std::vector<Pending> pending;
+    std::vector<Node*> nodes;
+    Node* root = Build(doc, parent, pending, nodes, true);
+    ReadFields(pending, TemplateContext(root));
+    ApplyRotations(nodes, rotations);
     root->SetActive(doc.value("active", true));
     return root;
 }
+} // namespace
+
+Node* Instantiate(const nlohmann::json& doc, Node* parent) { return BuildTree(doc, parent, {}); }
 
 Node* Instantiate(const NodeTemplate& tmpl, Node* parent) { return Instantiate(tmpl.doc(), parent); }
 
 namespace {
-nlohmann::json NodeDoc(const Node& n, const Node* root) {
+// With `rotations` given, the local rotation of each node written is appended to it, a parent
+// before its children: the order in which Build makes the nodes of the resulting document.
+nlohmann::json NodeDoc(const Node& n, const Node* root, std::vector<Quaternion>* rotations) {
+    if (rotations) rotations->push_back(n.transform().localRotation());
     nlohmann::json doc;
     doc["name"] = n.GetName();
     doc["active"] = n.activeSelf();
@@ -129,19 +164,21 @@
     // Destruction can be deferred to the end of the frame, so children already marked destroyed
     // may still be listed and are left out.
     for (auto& ch : n.Children())
-        if (!ch->IsDestroyed()) children.push_back(NodeDoc(*ch, root));
+        if (!ch->IsDestroyed()) children.push_back(NodeDoc(*ch, root, rotations));
     doc["children"] = std::move(children);
     return doc;
 }
 } // namespace
 
-nlohmann::json ToTemplate(const Node& node) { return NodeDoc(node, &node); }
+nlohmann::json ToTemplate(const Node& node) { return NodeDoc(node, &node, nullptr); }
 
 Node* Clone(const Node& original, Node* parent) {
-    Node* copy = Instantiate(ToTemplate(original), parent);
-    // Keep the exact rotation (the document stores Euler angles).
-    copy->transform().SetLocalRotation(original.transform().localRotation());
-    return copy;
+    // The document stores Euler angles, which can return a quaternion rounded or negated, so the
+    // rotations of all copied nodes are taken along as they are. They are held by value: nothing
+    // that happens while the copy is built can change them.
+    std::vector<Quaternion> rotations;
+    nlohmann::json doc = NodeDoc(original, &original, &rotations);
+    return BuildTree(doc, parent, rotations);
 }
 
 } // namespace engine
